The master panel tests build a stack of elements and check it, but they hardly touch what a designer does to that stack afterwards. Inserting an element in the middle, raising one to the front, taking one out and putting it back, emptying the panel, loading a second layout over the first, and making a separate copy for an editor are all untested. A mistake there would reorder a saved design or send live data to the wrong element. Please cover these operations, including their effect on broadcasts, the timer pass, the computed live-data type and relative picture names.

The order of the panel's children carries a lot of meaning. It decides what is drawn on top, which numbered section each element gets when the layout is saved, and which element sees a broadcast first. The present tests check that order after loading and after a single SendToBack call. They never use InsertChild, BringToFront, TakeChild, ClearChildren or DetachedCopy, although an editor depends on these operations.

The place that comes closest is the save test. It appends three elements, sends Child(2) to the back and then reads the sections of the saved text. Section 0 starts with advtype=TAdvProbeDisplay, so the move is confirmed only through the writer. If that check fails, I cannot tell whether the stack or the writer is wrong. I want the child order itself checked before the text is produced.

For that I need a compact way to state an order. Comparing Child(0), Child(1) and Child(2) one at a time takes a line for each and says nothing about a surplus child unless the count is checked too. A list of element names settles count and order in one comparison, and a failure prints the complete order. So I write childNames, which collects ElementName from the back of the stack to the front, and addProbe, which appends a named probe. Both belong beside crlf, because several groups of tests can use them.

With the save test as an example, the names start as one, two, three. After SendToBack(Child(2)) the list must be three, one, two. Today the first thing checked after the move is the framing key of section 0. With the new check, the list of names is compared first, and the section checks follow unchanged.

The new group on the element list starts with insertion. Two probes, a and c, are appended, then b goes in at index 1 and back at index 0, which must give back, a, b, c. I also check that InsertChild returns the element it was given and that this element knows its panel. Saving this panel and loading the text into a second one must give the same names, which ties the insert position to the stored order.

Raising and lowering need more than one step. From a, b, c, raising a gives b, c, a, and raising it again must change nothing. Sending c to the back then gives c, b, a. These steps catch an implementation that swaps two elements instead of moving one: a swap would turn a, b, c into c, b, a on the first call, whereas a move gives b, c, a.

TakeChild hands over ownership, so the test holds the result in a unique_ptr and compares its address with the element it asked for. While b is out, the names are a, c, and the saved text has no section 2 and no section 1 that belongs to b. Checking that section 1 exists and section 2 is empty shows that the numbering closes the gap. Putting b back at index 0 gives b, a, c. I do not check what the taken element says about its panel in the meantime, because I would only be guessing at the intended value.

Clearing and reloading are the two ways to lose everything at once. After ClearChildren the saved text must still have a Master section but no section 0, and a new probe must become the one child. For reloading, the first layout contains one good probe and one unknown class, so it leaves one child and one load error. The second layout contains two good probes. Afterwards the names must be those two and LoadErrors must be empty, while the message count stays at 1, since the second load has nothing to report.

DetachedCopy needs its own test, because a mistake there would be hard to notice: the editor would seem to work while the design changed underneath. The panel's contract says that the copy is built from the element's saved section and is none of the design's elements. I therefore compare name, bounds and car number first, then alter all three on the copy and require the panel's saved text to be identical to the text taken before. A temperature broadcast must reach the original once and the copy not at all.

The kinds with timed behaviour make the copy more delicate. They join the timer list when they load or are placed, and a copy goes through a load as well. The placing test already runs over six kinds and checks InTimerList(e) against k.timed, so that loop is the right spot for this. For each kind the copy must have the same class and bounds, must not be in the timer list, and must leave ChildCount and the stored live-data type as they were. I compare against values read just before the copy, so the checks do not depend on what placing does to the type.

Relative pictures are the other thing that a copy could get wrong, as it has to find the design's folder without being a child. In the folder test, the panel here finds bg.png and its child has a picture object, while the children of elsewhere and unsaved have none. A copy of each child must agree with its source. The current directory has already been restored at that point, but the folder of here is absolute, so the result does not depend on it.

For broadcasts, stacking and membership must take effect straight away. In one test the top probe sets a result of 1, which ends the walk, so after the first message the top probe has one message and the bottom probe none. After SendToBack(top) the bottom probe is visited first, and the counts become 2 and 1. After BringToFront(top) they become 3 and 1. A second test takes a probe out and appends it again, and its count must stand still only while it is away.

The timer test ends today with masker->timerCalls at 3, after DeleteChild(idle) and a third pass. DeleteChild destroys its element, so the test cannot look at the hook count of the element that left. TakeChild keeps it alive, which makes that check possible: once masker is taken, another OnTimer must leave its count at 3. A mask pass must then also free the probe on layer 2, as nothing hides that layer any more, and LastMaskedLayers must be 0. I send wmElementsChanged explicitly, so that I do not have to assume that taking an element runs a mask pass by itself.

In the live-data table, GetLiveDataType both computes and stores. ComputedLiveDataType promises the same set without storing it, and an editor that only wants to show the set relies on that difference. For the row with stored 0 and needs ldtStock, the computed set must be ldtStock | ldtForced while LiveDataType still returns 0. After GetLiveDataType the stored set must be the computed one. Running both checks before the storing call matters, since afterwards the two functions could no longer be told apart. I leave the production code alone, because these tests describe behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The master panel: [Master] keys, element framing, load failures, design
-// size, broadcasts, timer pass, live-data type and the background.
+// size, changes to the element list, detached copies, broadcasts, timer pass,
+// live-data type and the background.
 #include "common/scripteduserinterface.h"
 #include "storage/dispdataitem.h"
 #include "storage/floornames.h"
@@ -48,6 +49,24 @@
 // Joins lines into layout text with a line end after the last one too. An empty entry in the list
 // gives the blank line between two sections.
 QString crlf(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The element names from the back of the stack to the front. Comparing the whole list checks the
+// number of children and their order at once.
+QStringList childNames(const TMasterPanel &panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel.ChildCount(); ++i)
+        names << panel.Child(i)->ElementName();
+    return names;
+}
+
+// Appends a named probe on top of the stack. The panel owns it.
+TProbeDisplay *addProbe(TMasterPanel &panel, const char *name)
+{
+    auto *p = static_cast<TProbeDisplay *>(panel.AppendChild(std::make_unique<TProbeDisplay>()));
+    p->SetElementName(QString::fromLatin1(name));
+    return p;
+}
 
 // ---- [Master] ----------------------------------------------------------------------
 
@@ -270,8 +289,10 @@
     EXPECT_EQ(panel.Child(1)->ClassName(), QStringLiteral("TAdvProbeDisplay"));
     EXPECT_EQ(panel.Child(1)->ElementName(), QStringLiteral("Seventh"));
     EXPECT_EQ(panel.Child(2)->ClassName(), QStringLiteral("TArrowDisplay"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(panel.Child(i)->Panel(), &panel);
+        EXPECT_EQ(panel.IndexOf(panel.Child(i)), i);
+    }
     // Car 9 makes the design a large multi-car one.
     EXPECT_EQ(panel.LiveDataType() & ldtMultiLarge, ldtMultiLarge);
 }
@@ -382,6 +403,8 @@
     // The back of the stack is child 0, so the order becomes three, one, two. The section numbers
     // in the saved text follow that order.
     panel.SendToBack(panel.Child(2));
+    // Checked before saving, so a wrong order is not mistaken for a fault of the writer.
+    ASSERT_EQ(childNames(panel), (QStringList{"three", "one", "two"}));
     const QString text = savedText(panel);
     EXPECT_EQ(sectionLines(text, QStringLiteral("0")).first(), QStringLiteral("advtype=TAdvProbeDisplay"));
     EXPECT_EQ(sectionLines(text, QStringLiteral("1")).first(), QStringLiteral("emstype=TEmsProbeDisplay"));
@@ -415,6 +438,128 @@
     // Location line. The casts to int let a failure print plain numbers.
     EXPECT_EQ(int(panel.Child(0)->DisplayState()), int(dsLayout | dsNoPlayAVI | dsInclude | dsHidden));
     EXPECT_FALSE(panel.Child(0)->Visible());
+}
+
+// ---- Changes to the element list -----------------------------------------------------------
+
+TEST(ElementList, InsertedElementsTakeTheirPlaceAndKeepItWhenSaved)
+{
+    TMasterPanel panel;
+    addProbe(panel, "a");
+    addProbe(panel, "c");
+    auto b = std::make_unique<TProbeDisplay>();
+    b->SetElementName(QStringLiteral("b"));
+    TBaseDisplay *raw = b.get();
+    EXPECT_EQ(panel.InsertChild(1, std::move(b)), raw);
+    EXPECT_EQ(raw->Panel(), &panel);
+    EXPECT_EQ(panel.IndexOf(raw), 1);
+    EXPECT_EQ(childNames(panel), (QStringList{"a", "b", "c"}));
+
+    auto back = std::make_unique<TProbeDisplay>();
+    back->SetElementName(QStringLiteral("back"));
+    panel.InsertChild(0, std::move(back));
+    EXPECT_EQ(childNames(panel), (QStringList{"back", "a", "b", "c"}));
+    EXPECT_EQ(panel.IndexOf(raw), 2);
+
+    TMasterPanel reloaded;
+    auto ini = storeFromText(savedText(panel));
+    reloaded.LoadConfigData(*ini);
+    EXPECT_EQ(childNames(reloaded), childNames(panel));
+}
+
+TEST(ElementList, RaisingAndLoweringMoveOneElementAndKeepTheOthersInOrder)
+{
+    TMasterPanel panel;
+    TProbeDisplay *a = addProbe(panel, "a");
+    addProbe(panel, "b");
+    TProbeDisplay *c = addProbe(panel, "c");
+    // Each move is made twice: the element is already in its place the second time. Exchanging two
+    // elements instead of moving one would give c, b, a on the first call.
+    for (int i = 0; i < 2; ++i) {
+        panel.BringToFront(a);
+        EXPECT_EQ(childNames(panel), (QStringList{"b", "c", "a"}));
+    }
+    for (int i = 0; i < 2; ++i) {
+        panel.SendToBack(c);
+        EXPECT_EQ(childNames(panel), (QStringList{"c", "b", "a"}));
+    }
+}
+
+TEST(ElementList, TakenElementIsHandedOverAndCanBePutBack)
+{
+    TMasterPanel panel;
+    addProbe(panel, "a");
+    TProbeDisplay *b = addProbe(panel, "b");
+    addProbe(panel, "c");
+    std::unique_ptr<TBaseDisplay> taken = panel.TakeChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(childNames(panel), (QStringList{"a", "c"}));
+    // The section numbers close up over the gap.
+    const QString text = savedText(panel);
+    EXPECT_FALSE(sectionLines(text, QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(sectionLines(text, QStringLiteral("2")).isEmpty());
+
+    panel.InsertChild(0, std::move(taken));
+    EXPECT_EQ(panel.Child(0), b);
+    EXPECT_EQ(childNames(panel), (QStringList{"b", "a", "c"}));
+}
+
+TEST(ElementList, ClearedPanelSavesOnlyItsSettingsAndTakesNewElements)
+{
+    TMasterPanel panel;
+    addProbe(panel, "a");
+    addProbe(panel, "b");
+    panel.ClearChildren();
+    EXPECT_EQ(panel.ChildCount(), 0);
+    const QString text = savedText(panel);
+    EXPECT_FALSE(sectionLines(text, QStringLiteral("Master")).isEmpty());
+    EXPECT_TRUE(sectionLines(text, QStringLiteral("0")).isEmpty());
+    addProbe(panel, "fresh");
+    EXPECT_EQ(childNames(panel), (QStringList{"fresh"}));
+}
+
+TEST(ElementList, SecondLoadReplacesTheElementsAndTheLoadErrors)
+{
+    TScriptedUserInterface ui;
+    TMasterPanel panel;
+    auto first = storeFromText(crlf({"[0]", "type=TProbeDisplay", "Location=1,2,30,40,0,V,U,Old", "",
+                                     "[1]", "type=TNoSuchDisplay", "Location=1,2,30,40,0,V,U,Lost"}));
+    panel.LoadConfigData(*first);
+    EXPECT_EQ(childNames(panel), (QStringList{"Old"}));
+    EXPECT_EQ(panel.LoadErrors().size(), 1u);
+
+    auto second = storeFromText(crlf({"[0]", "type=TProbeDisplay", "Location=1,2,30,40,0,V,U,New", "",
+                                      "[1]", "type=TProbeDisplay", "Location=1,2,30,40,0,V,U,Newer"}));
+    panel.LoadConfigData(*second);
+    EXPECT_EQ(childNames(panel), (QStringList{"New", "Newer"}));
+    EXPECT_TRUE(panel.LoadErrors().empty());
+    EXPECT_EQ(ui.messages.size(), 1); // the one from the first load
+}
+
+TEST(ElementList, DetachedCopyIsChangedWithoutTouchingTheDesign)
+{
+    TMasterPanel panel;
+    TProbeDisplay *e = addProbe(panel, "design");
+    e->SetBounds(10, 20, 30, 40);
+    e->SetCarNumber(2);
+    const QString text = savedText(panel);
+
+    const std::unique_ptr<TBaseDisplay> copy = panel.DetachedCopy(*e);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->ElementName(), QStringLiteral("design"));
+    EXPECT_EQ(copy->BoundsRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(copy->CarNumber(), 2);
+
+    copy->SetElementName(QStringLiteral("copy"));
+    copy->SetBounds(1, 2, 3, 4);
+    copy->SetCarNumber(5);
+    EXPECT_EQ(childNames(panel), (QStringList{"design"}));
+    EXPECT_EQ(savedText(panel), text);
+
+    // The cast is valid because the copy is made from the class name in the saved section.
+    panel.Broadcast(MakeTemperature(70, 1));
+    EXPECT_EQ(e->received.size(), 1u);
+    EXPECT_TRUE(static_cast<TProbeDisplay *>(copy.get())->received.empty());
 }
 
 // ---- Live-data type ----------------------------------------------------------------------
@@ -440,7 +585,11 @@
         TMasterPanel panel;
         static_cast<TProbeDisplay *>(panel.AppendChild(std::make_unique<TProbeDisplay>()))->needs = c.needs;
         panel.SetLiveDataType(c.stored);
+        // Asking for the computed set leaves the stored one alone; GetLiveDataType stores it.
+        EXPECT_EQ(panel.ComputedLiveDataType(), c.expected);
+        EXPECT_EQ(panel.LiveDataType(), c.stored);
         EXPECT_EQ(panel.GetLiveDataType(), c.expected);
+        EXPECT_EQ(panel.LiveDataType(), c.expected);
         // LiveDataType is the fourteenth key of the section, hence index 13. A new key written
         // before it would shift this index.
         EXPECT_EQ(sectionLines(savedText(panel), QStringLiteral("Master")).at(13),
@@ -510,6 +659,38 @@
     // the middle probe on layer 3 becomes masked.
     EXPECT_EQ(panel.LastMaskedLayers(), 1u << 3);
     EXPECT_TRUE(middle->ObjectMasked());
+}
+
+TEST_F(Broadcasting, RestackingChangesWhoIsReachedBeforeTheWalkStops)
+{
+    TProbeDisplay *bottom = add(1, "", "bottom");
+    TProbeDisplay *top = add(1, "", "top");
+    top->resultToSet = 1; // ends the walk wherever this probe stands
+    panel.Broadcast(MakeTemperature(70, 1));
+    EXPECT_EQ(top->received.size(), 1u);
+    EXPECT_EQ(bottom->received.size(), 0u);
+    panel.SendToBack(top);
+    panel.Broadcast(MakeTemperature(70, 1));
+    EXPECT_EQ(top->received.size(), 2u);
+    EXPECT_EQ(bottom->received.size(), 1u);
+    panel.BringToFront(top);
+    panel.Broadcast(MakeTemperature(70, 1));
+    EXPECT_EQ(top->received.size(), 3u);
+    EXPECT_EQ(bottom->received.size(), 1u);
+}
+
+TEST_F(Broadcasting, TakenElementIsPassedOverUntilItIsPutBack)
+{
+    TProbeDisplay *stays = add(1, "", "stays");
+    TProbeDisplay *goes = add(1, "", "goes");
+    std::unique_ptr<TBaseDisplay> taken = panel.TakeChild(goes);
+    panel.Broadcast(MakeTemperature(70, 1));
+    EXPECT_EQ(stays->received.size(), 1u);
+    EXPECT_TRUE(goes->received.empty());
+    panel.AppendChild(std::move(taken));
+    panel.Broadcast(MakeTemperature(70, 1));
+    EXPECT_EQ(stays->received.size(), 2u);
+    EXPECT_EQ(goes->received.size(), 1u);
 }
 
 TEST_F(Broadcasting, TopmostFirstAndDroppedWithABeepWhileBusy)
@@ -586,6 +767,17 @@
     // Three timer passes have run by now. Removing the other element must not make the pass skip
     // this one.
     EXPECT_EQ(masker->timerCalls, 3);
+
+    // A taken element leaves the timer list as well, and it stays alive, so its count can be read.
+    const std::unique_ptr<TBaseDisplay> taken = panel.TakeChild(masker);
+    EXPECT_FALSE(panel.InTimerList(masker));
+    panel.OnTimer();
+    EXPECT_EQ(masker->timerCalls, 3);
+    // With it goes the mask on layer 2, once a mask pass has run.
+    TLiveDataMessage changed(wmElementsChanged);
+    panel.Broadcast(changed);
+    EXPECT_EQ(panel.LastMaskedLayers(), 0u);
+    EXPECT_FALSE(masked->ObjectMasked());
 }
 
 TEST_F(Broadcasting, PresetDataSendsCarsTimeAndTemperature)
@@ -720,6 +912,18 @@
         EXPECT_TRUE(e->DisplayState() & dsLayout);
         EXPECT_EQ(panel.InTimerList(e), k.timed);
 
+        // A copy for an editor is read like a loaded element, but it joins neither the children
+        // nor the timer list, whatever its kind.
+        const int count = panel.ChildCount();
+        const TLiveDataType liveData = panel.LiveDataType();
+        const std::unique_ptr<TBaseDisplay> copy = panel.DetachedCopy(*e);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->ClassName(), e->ClassName());
+        EXPECT_EQ(copy->BoundsRect(), e->BoundsRect());
+        EXPECT_FALSE(panel.InTimerList(copy.get()));
+        EXPECT_EQ(panel.ChildCount(), count);
+        EXPECT_EQ(panel.LiveDataType(), liveData);
+
         // A band of 15 pixels or less keeps the element's own size.
         const QSize own = TElementClasses::Instance().Create(QLatin1String(k.className))->BoundsRect().size();
         // The band is 16 wide but 15 high, so one side at the limit is enough to reject its size.
@@ -762,10 +966,13 @@
 
     EXPECT_EQ(here.GetBackground().Width(), 8);
     EXPECT_NE(here.Child(0)->QVPicture().QVPictObj(), nullptr);
+    // A detached copy is no child, yet it looks in the folder of the design it was made from.
+    EXPECT_NE(here.DetachedCopy(*here.Child(0))->QVPicture().QVPictObj(), nullptr);
     for (TMasterPanel *panel : {&elsewhere, &unsaved}) {
         EXPECT_EQ(panel->GetBackground().Width(), 0);
         EXPECT_EQ(panel->BackgroundFileName(), QStringLiteral("bg.png")); // kept for saving
         EXPECT_EQ(panel->Child(0)->QVPicture().QVPictObj(), nullptr);
+        EXPECT_EQ(panel->DetachedCopy(*panel->Child(0))->QVPicture().QVPictObj(), nullptr);
     }
 }
 
